The thread stack report can list addresses that are not return addresses. The scan accepts a value when an indirect-call opcode appears at any of several distances before it, whatever that instruction's real length, and it also accepts pointers into a module's data. The unwinder trusts the top of the stack for any function without unwind data, so a stray zero there can pass for the end of the thread.

Please make both hold a candidate to a call that really ends there, in module code, and let the scan take over when the top of the stack fails. A hang report with invented frames misleads its reader.

Two parts of this code decide whether a value is a return address, and both are too generous. `FollowsCall` promises that a call instruction of a loaded module ends at `address`, but its check of the FF /2 forms does not establish that. `Unwind` has a branch for functions without a `RUNTIME_FUNCTION`, and that branch performs no check at all: it loads whatever is at `context.Rsp` into `context.Rip`.

In `FollowsCall`, the loop tries lengths 2 to 7 and accepts when the byte at `-length` is 0xFF and the next byte has 2 in its reg field. It never asks whether the ModRM byte describes an instruction of that length. Take a function that ends with FF D0 48 83 C4 28 C3, which is call rax, add rsp 0x28, ret, with another function starting directly after it. A pointer to that second function, saved on the stack, passes at length 7, because D0 masked with 0x38 is 0x10. Yet FF D0 is a two-byte call that ended five bytes earlier.

The length follows from the ModRM byte and sometimes from the SIB byte, so I compute it and require equality. Mod 3 means two bytes. Otherwise rm 4 adds a SIB byte, mod 1 adds one displacement byte and mod 2 adds four. Mod 0 also has a four-byte displacement when rm is 5, the RIP-relative form, or when the SIB base is 5. With that rule the pointer above is refused at length 7, while FF D0 directly before an address is still accepted at length 2. FF 15 with its four displacement bytes is still accepted at length 6.

Reading the SIB byte needs some care. `Readable` vouches only for the seven bytes before `address`, and at length 2 the third byte of the candidate would be `address` itself. I therefore refuse a SIB form at length 2 before looking at that byte. A REX prefix needs no handling, since it stands before the 0xFF, and the length counted from the opcode stays the same.

`InImage` is the other loose test, because `MEM_IMAGE` covers a module's constants and variables as well as its code. A pointer to a string constant can pass if the bytes before it happen to look like a call. Asking for an execute protection as well rules those pointers out. `Unwind` should use the same test, because an instruction pointer in a data section is no frame. I rename the helper to `InImageCode`, so that the name says what it now checks.

The unwinder's else branch assumes a leaf function, whose return address is on top of the stack. A function that has moved `Rsp` but has no unwind data breaks that assumption. If the top slot then holds 0, `context.Rip` becomes 0 and the loop condition ends the walk, which presumably counts as having reached the first frame, the case the comment marks with ~0. If the slot holds a pointer into a module's data, that pointer becomes a frame. With the new check, either value makes `Unwind` return the frames it has, and `*pRsp` still holds the current `context.Rsp`. The stack scan can continue from that slot.

I considered removing the leaf branch and always scanning, but real leaf functions and import thunks unwind correctly there, and scanning is the weaker method. I reuse `FollowsCall` through a declaration ahead of `Unwind`, so both paths apply one rule. It only calls `VirtualQuery` and reads memory, so it allocates nothing while a thread is held. If a genuine first frame lands in this branch with a zero on top, the only consequence is a short scan towards the stack base.

The result is still a heuristic: a 0xE8 byte five bytes back is accepted as before, and a stale but genuine return address still qualifies. A test could place byte sequences in executable image memory and pin the two-, three-, six- and seven-byte forms, plus the refused FF D0 example. The watchdog and the crash report both print through `PrintThreadStacks`, whose signature is unaffected; they should simply list fewer false frames.

@@ -48,21 +48,26 @@
     return address + size <= (DWORD64)mbi.BaseAddress + mbi.RegionSize;
 }
 
-bool InImage(DWORD64 address) {
+// TRUE for an address in the code (not the data) of a loaded module.
+bool InImageCode(DWORD64 address) {
+    const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     MEMORY_BASIC_INFORMATION mbi;
-    return VirtualQuery((const void*)address, &mbi, sizeof(mbi)) && mbi.Type == MEM_IMAGE;
-}
+    return VirtualQuery((const void*)address, &mbi, sizeof(mbi)) && mbi.Type == MEM_IMAGE &&
+           (mbi.Protect & executable);
+}
+
+bool FollowsCall(DWORD64 address);
 
 // Walks the x64 unwind data (.pdata) from the thread's registers while they
-// point into a module. Wine's lookup of the function entry walks the module
-// list without a lock. Returns the frames; *pRsp gets the stack pointer
+// point into a module's code. Wine's lookup of the function entry walks the
+// module list without a lock. Returns the frames; *pRsp gets the stack pointer
 // where the walk stopped short of the thread's first frame (0 when the
-// registers were outside every module), or ~0 when it got there.
+// registers were outside every module's code), or ~0 when it got there.
 int Unwind(CONTEXT context, DWORD64* pcs, DWORD64* pRsp) {
     int frames = 0;
     *pRsp = 0;
     while (frames < kMaxFrames && context.Rip) {
-        if (!InImage(context.Rip)) return frames;
+        if (!InImageCode(context.Rip)) return frames;
         pcs[frames++] = context.Rip;
         DWORD64 previousRsp = context.Rsp;
         *pRsp = context.Rsp;
@@ -75,7 +80,10 @@
             RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData,
                              &establisherFrame, NULL);
         } else {  // a leaf function: the return address is on top
-            context.Rip = *(const DWORD64*)context.Rsp;
+            const DWORD64 returnAddress = *(const DWORD64*)context.Rsp;
+            // Anything else there: no leaf, only a function without unwind data.
+            if (!FollowsCall(returnAddress)) return frames;
+            context.Rip = returnAddress;
             context.Rsp += sizeof(DWORD64);
         }
         if (context.Rsp <= previousRsp) return frames;
@@ -85,19 +93,33 @@
     return frames;
 }
 
+// TRUE when the `length` bytes at `code` are one whole call r/m64 (FF /2):
+// register, [reg], disp8, SIB forms and disp32 / RIP-relative forms.
+bool IsIndirectCall(const BYTE* code, int length) {
+    if (code[0] != 0xFF || (code[1] & 0x38) != 0x10) return false;
+    const int mod = code[1] >> 6, rm = code[1] & 7;
+    if (mod == 3) return length == 2;
+    const bool sib = rm == 4;
+    if (sib && length < 3) return false;
+    // Without a base register (or relative to RIP) a disp32 follows.
+    const bool noBase = mod == 0 && (sib ? code[2] & 7 : rm) == 5;
+    const int displacement = mod == 1 ? 1 : (mod == 2 || noBase) ? 4 : 0;
+    return length == 2 + (sib ? 1 : 0) + displacement;
+}
+
 // TRUE when a call instruction of a loaded module ends at `address`.
 bool FollowsCall(DWORD64 address) {
-    if (!InImage(address) || !Readable(address - 7, 7)) return false;
+    if (!InImageCode(address) || !Readable(address - 7, 7)) return false;
     const BYTE* b = (const BYTE*)address;
     if (b[-5] == 0xE8) return true;  // call rel32
-    // call r/m64 (FF /2): register, [reg], disp8, SIB forms and disp32 / RIP-relative forms.
     for (int length = 2; length <= 7; length++)
-        if (b[-length] == 0xFF && (b[1 - length] & 0x38) == 0x10) return true;
+        if (IsIndirectCall(b - length, length)) return true;
     return false;
 }
 
-// Where unwinding cannot go on (a thread waiting inside Wine's Unix side, or
-// a frame that Wine's callback dispatcher set up), the thread's Windows stack
+// Where unwinding cannot go on (a thread waiting inside Wine's Unix side, a
+// frame that Wine's callback dispatcher set up, or a function that has no
+// unwind data and is no leaf), the thread's Windows stack
 // still holds the return addresses of the calls that led there. Scans it from
 // `from` (0: the whole stack) to its base and keeps the found addresses,
 // innermost first: from a known frame on, the nearest ones; over the whole
